Three tests here switch the process-wide number locale and put it back by hand at the end of the test. If writing or reading throws in between, the old locale never returns, and later tests run with foreign number formatting and can fail for no reason of their own. The same setup is also spelled out separately in each of them, with three slightly different number formats. The previous locale should come back however these tests are left, and they should share one number format with a decimal comma and grouped thousands. The expected texts stay as they are.

Three tests replace the global C++ locale: `DoublesIgnoreTheProcessLocale`, `RatiosArePlainDigitsWhateverTheProcessLocale` and `GeneratedTreesComeBackExactlyUnderAGroupingLocale`. Each one defines a `std::numpunct<char>` facet of its own, stores the result of `std::locale::global` in `previous`, does its work and then calls `std::locale::global(previous)` as an ordinary statement. The first of them also changes `LC_NUMERIC` of the C locale and restores it with a second ordinary statement.

The weakness is what happens between the switch and the restoring statement. `Write`, `Read` and `PropertyValueToString` can all throw, and the whole purpose of these tests is to run them under conditions where a fault in number handling would show. If one of them throws, the restoring statement is skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process, which then runs under the foreign locale. One real failure could so be followed by others that have nothing wrong with them, and the reader of the log would have to work out which one came first.

The second problem is the repetition. The three facets differ only in how much they override. `Comma` changes the decimal point, the first `Grouping` changes the thousands separator and the group size, and the second `Grouping` changes all three. Nothing in the tests depends on these differences. The last facet contains the settings of the other two, so it can serve in all three places.

I want a guard object whose constructor installs the facet and whose destructor restores what was there. That is the usual C++ answer to a process-wide setting, and the copy operations are deleted because two guards holding the same saved state make no sense. `ScopedValue` from the test support looks tempting, but it exchanges a variable through a reference, whereas the global locale can only be reached through a function call. Catching and rethrowing in each test would cure the leak but would make the repetition worse.

The C locale needs a decision too. Only the doubles test changes it, so a second guard class for a single use seems too much. Instead, the one guard remembers the `LC_NUMERIC` name when it is constructed and sets it again when it is destroyed. A test is then free to call `std::setlocale` for that category while the guard lives. For the two tests that never touch it, restoring the name has no effect. The name has to be copied into a `std::string`, because a later `std::setlocale` call may overwrite the text behind the returned pointer.

The order inside the destructor matters slightly. When `std::locale::global` receives a locale that has a name, it also calls `setlocale` for all categories with that name. If the `LC_NUMERIC` name were put back first, this call could replace it again. So the guard restores the C++ locale first and the C category last, which leaves `LC_NUMERIC` exactly as it was found. Installing the facet has no such side effect, because a locale combined with a custom facet has no name.

The lifetime of the guard has to end before the comparisons in the first two tests. At present both compare what they produced under the foreign locale only after the old locale is back, and I want to keep that, because GoogleTest builds its messages with string streams, and numbers in them, such as line numbers, would probably appear grouped under the foreign locale. An inner block does this: the results are declared before it, filled inside it and compared after it. The round-trip test calls `ExpectExactRoundTrips` with the facet in place, and that must remain so, therefore the guard there simply lives until the end of the test.

Take the doubles test with its value 1.5. Under the present lines the C++ facet has a decimal comma and default grouping, the C locale is the first installed one of three names, and the expected text is `1.5`. With the shared facet the thousands separator is a full stop as well. A writer that went through a stream would give `1,5` in both cases, so the check catches the same fault as before, and the correct result is still `1.5`. If `Write` throws today, both restoring calls are skipped; with the guard, both locales return while the exception leaves the block.

Now take the ratio 30000/1001. Under the present lines the wrapped text must be `{"frameRateRatio":"30000/1001"}`, while the text for people must be `30.000/1.001`. The shared facet keeps the full stop as separator and groups of three digits, so both expectations hold unchanged. The decimal comma it adds plays no part, since a ratio's text consists of two integers. Reading the text back still happens inside the block, so both directions run under the foreign format.

The doubles test and the ratio test thus run under a format that is slightly further from JSON than before, which makes them a little stricter and not weaker. I do not expect this to uncover anything, because the round-trip test already writes and reads its generated trees under exactly this combination of settings.

A few details stay as they are. If none of the three named C locales is installed, the loop in the doubles test ends without a change and only the C++ facet is tested. The facet is still created with `new` and owned by the locale object, which deletes it, and the comment about this moves to the guard. The remark in the round-trip test that the facet changes both the decimal point and the grouping remains true of the shared one. No further header is needed, since the same locale functions are called today.

I see no need for a test of the guard itself. What matters is that the three tests keep their exact expected texts and pass as before. To check the restoring by hand, it is enough to throw temporarily inside one of the blocks and confirm that the other tests still pass.

@@ -82,6 +82,36 @@
   root.SetChild("n").SetChild("x", 1);
   return root;
 }
+
+// A number format unlike that of JSON: under it a stream writes 30000 as 30.000 and 1.5 as 1,5.
+struct GroupingNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts GroupingNumbers into the global C++ locale for the guard's lifetime. At its end that locale
+// and LC_NUMERIC of the C locale, which a test may change meanwhile, are again what they were.
+class GroupingLocale {
+ public:
+  // The locale object owns the facet and deletes it.
+  GroupingLocale()
+      : previousC(std::setlocale(LC_NUMERIC, nullptr)),
+        previous(std::locale::global(std::locale(std::locale::classic(), new GroupingNumbers))) {}
+  ~GroupingLocale() {
+    // The C locale comes last, because setting a named C++ locale sets the C one as well.
+    std::locale::global(previous);
+    std::setlocale(LC_NUMERIC, previousC.c_str());
+  }
+  GroupingLocale(const GroupingLocale&) = delete;
+  GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+ private:
+  // Kept as a string, because a later setlocale call may overwrite the text that the returned
+  // pointer refers to.
+  const std::string previousC;
+  const std::locale previous;
+};
 
 // A stack that glibc would call small; AddressSanitizer's frames need several times as much.
 #if defined(__SANITIZE_ADDRESS__)
@@ -192,42 +222,35 @@
 }
 
 TEST(JsonWriter, DoublesIgnoreTheProcessLocale) {
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  // Both locales are changed, the C++ one here and the C one below, because number formatting may
-  // go through either. The locale object owns the facet and deletes it.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  // Kept as a string, because a later setlocale call may overwrite the text that the returned
-  // pointer refers to.
-  const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-  // Takes the first of these locales that is installed. If none is, only the C++ facet is tested.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-  }
-  const std::string text = Write(Property("d", 1.5), false);
-  std::setlocale(LC_NUMERIC, previousC.c_str());
-  std::locale::global(previous);
+  std::string text;
+  {
+    // Both locales are changed, the C++ one by the guard and the C one below, because number
+    // formatting may go through either. The guard puts both back.
+    const GroupingLocale guard;
+    // Takes the first of these locales that is installed. If none is, only the C++ facet is
+    // tested.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    text = Write(Property("d", 1.5), false);
+  }
   EXPECT_EQ("1.5", text);
 }
 
 TEST(JsonWriter, RatiosArePlainDigitsWhateverTheProcessLocale) {
-  struct Grouping : std::numpunct<char> {
-    char do_thousands_sep() const override { return '.'; }
-    // Groups of three digits: under this locale a stream writes 30000 as 30.000.
-    std::string do_grouping() const override { return "\3"; }
-  };
   const Property ratio("frameRateRatio", Ratio(30000, 1001));
   EXPECT_EQ("\"30000/1001\"", Write(ratio, false));
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new Grouping));
-  const std::string grouped = Write(ratio, true);
-  const std::string printed = PropertyValueToString(ratio);
+  std::string grouped;
+  std::string printed;
   Property back;
-  // The reading also happens under the grouping locale, so both directions are tested before the
-  // old locale returns.
-  Read(back, grouped, true);
-  std::locale::global(previous);
+  {
+    const GroupingLocale guard;
+    grouped = Write(ratio, true);
+    printed = PropertyValueToString(ratio);
+    // The reading also happens under the grouping locale, so both directions are tested before
+    // the old locale returns.
+    Read(back, grouped, true);
+  }
   EXPECT_EQ("{\"frameRateRatio\":\"30000/1001\"}", grouped);
   EXPECT_EQ(Ratio(30000, 1001), back.GetRatio());
   // Text for people still follows the locale.
@@ -1049,17 +1072,10 @@
 TEST(JsonRoundTrip, GeneratedTreesComeBackExactly) { ExpectExactRoundTrips(); }
 
 TEST(JsonRoundTrip, GeneratedTreesComeBackExactlyUnderAGroupingLocale) {
-  struct Grouping : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
   // The facet changes the decimal point as well as the grouping, so any number that passed through
   // the global locale would break the round trip.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new Grouping));
+  const GroupingLocale guard;
   ExpectExactRoundTrips();
-  std::locale::global(previous);
 }
 
 TEST(JsonReader, TheDeepestAcceptedTreeIsSafeToUseOnASmallStack) {
